The saldobeheer tests follow a free field of type tekst through to VELDENDEFINITIES, but not one of type getal, datum or janee. The program offers these types too, so a break there could go unnoticed. Please cover adding such fields without a length and without the invoice-order option, and also cover the error when --type or --lengte is given without its value.

The present check on VELDENDEFINITIES expects one row, Regio,REL_DEB,TEKST,12,J. That is a text field with a length and with the invoice-order mark set. The error table, on the other hand, expects the refusal of type "kleur" to say "kies tekst, getal, datum of janee", so the program promises four types. One of its cases uses getal, but with administration "NEE", and it expects exit code 1 because that administration does not exist. That case says nothing about whether a getal field can be stored.

I want the three remaining types to go through the real binary in the same administration that already holds Regio. A separate test with its own init would also work, but extending this one gives something extra: each new field is added next to an existing definition, so I can check that the Regio row survives. A small table of name and type with one loop fits, because only those two values differ between the runs.

For the input Spaarzegels with type getal, the present lines run nothing. The new lines expect exit code 0, the output "Vrij veld Spaarzegels toegevoegd aan tabel REL_DEB van administratie MVL05." and a definition row that starts with Spaarzegels,REL_DEB. That row must not end in ",J", since --factuuropdracht is not passed, while the Regio row must still end in 12,J. Keuringsdag with datum and Kerstpakket with janee get the same checks. I look up the row by its name first, because a search for ",J" in the whole output would always hit Regio.

I deliberately do not compare the complete new rows. The Regio row shows that tekst is stored as TEKST, but it does not show what the LENGTE column holds for a type without a length, nor what stands in GEBRUIK_FACTUUROPD when the option is absent. The latter is probably N, yet guessing it would make the test state something that the existing checks do not establish. The name, the table and the absence of J are enough to catch a type that is refused, stored under the wrong table or marked for invoice orders by mistake.

The error table gets two cases next to the one for tekst without --lengte. When the arguments end in "--type", I expect exit code 2 and "Optie --type mist een waarde." with the help hint; when they end in "--type tekst --lengte", I expect the same message naming --lengte. The second differs from the present case, where --lengte is absent altogether and the message says that a text field needs one. The option parser probably reports a missing value in the same way for any option that takes one, so both texts should hold with the program as it stands, but I still have to confirm that by running the suite.

@@ -89,6 +89,28 @@
     // Type "tekst" is stored as TEKST, and --factuuropdracht sets GEBRUIK_FACTUUROPD to J.
     EXPECT_EQ(RunSaldobeheer({"toon", "--administratie", "MVL05", "--tabel", "VELDENDEFINITIES"}).Output,
               "NAAM,TABLENAME,VELDTYPE,LENGTE,GEBRUIK_FACTUUROPD\nRegio,REL_DEB,TEKST,12,J\n");
+
+    // The other types need no --lengte. Without --factuuropdracht a field does not get the J, and
+    // the definition of Regio stays as it was.
+    const struct {
+        std::string Name;
+        std::string Type;
+    } otherFields[] = {{"Spaarzegels", "getal"}, {"Keuringsdag", "datum"}, {"Kerstpakket", "janee"}};
+    for (const auto& other : otherFields) {
+        Outcome added = RunSaldobeheer({"vrij-veld", "--administratie", "MVL05", "--tabel", "REL_DEB", "--naam",
+                             other.Name, "--type", other.Type});
+        EXPECT_EQ(added.ExitCode, 0) << other.Type;
+        EXPECT_EQ(added.Output,
+                  "Vrij veld " + other.Name + " toegevoegd aan tabel REL_DEB van administratie MVL05.\n");
+        const std::string definitions =
+            RunSaldobeheer({"toon", "--administratie", "MVL05", "--tabel", "VELDENDEFINITIES"}).Output;
+        EXPECT_THAT(definitions, HasSubstr("\nRegio,REL_DEB,TEKST,12,J\n"));
+        const std::size_t start = definitions.find("\n" + other.Name + ",REL_DEB,");
+        ASSERT_NE(start, std::string::npos) << definitions;
+        // Only the row of this field, since the row of Regio does end in J.
+        const std::string row = definitions.substr(start + 1, definitions.find('\n', start + 1) - start - 1);
+        EXPECT_THAT(row, testing::Not(testing::EndsWith(",J")));
+    }
 
     Outcome countries = RunSaldobeheer({"toon", "--administratie", "MVL05", "--tabel", "LAND"});
     // A new administration comes with filled country and language tables.
@@ -195,6 +217,10 @@
          "saldobeheer: Onbekend type \"kleur\"; kies tekst, getal, datum of janee." + seeHelp},
         {{"vrij-veld", "--administratie", "DEMO", "--tabel", "RELATIE", "--naam", "X", "--type", "tekst"}, 2,
          "saldobeheer: Een vrij veld van type tekst heeft een --lengte nodig." + seeHelp},
+        {{"vrij-veld", "--administratie", "DEMO", "--tabel", "RELATIE", "--naam", "X", "--type"}, 2,
+         "saldobeheer: Optie --type mist een waarde." + seeHelp},
+        {{"vrij-veld", "--administratie", "DEMO", "--tabel", "RELATIE", "--naam", "X", "--type", "tekst", "--lengte"}, 2,
+         "saldobeheer: Optie --lengte mist een waarde." + seeHelp},
         {{"vrij-veld", "--administratie", "NEE", "--tabel", "RELATIE", "--naam", "X", "--type", "getal"}, 1,
          "saldobeheer: Administratie \"NEE\" bestaat niet.\n"},
         {{"toon", "--administratie", "DEMO", "--tabel", "RELATIE;"}, 1,
